Writing a large Paradox table spends avoidable time on every row. Each value, even a NULL or a short plain ASCII text, takes the general field encoder, and a text that a column repeats from row to row is converted again each time. In a keyed table, the order check also builds a fresh copy of the key for each record.

Make the per-row path cheaper for NULLs, for plain and repeated text in text fields, and for the key check. The stored bytes, the accepted values, the error messages and the key order rules must stay exactly as they are.

The avoidable per-row cost sits in two functions. `encode` turns a row into record bytes, and `checkKeyOrder` compares the key of each record with the key before it. Everything else in the writer runs once per table, apart from the append calls that hand each record to pxlib, so a table with many rows gains mainly from work saved in these two.

At present `encode` treats all fields alike. For each one it builds a `QString` for the reason, clears `lastError` and calls `encodeParadoxField`, whatever the value is. The record starts as zero bytes, and the contract of `encodeParadoxField` is that a NULL leaves its bytes zero. For a NULL the call therefore has no effect on the record, and an invalid `QVariant` can skip it.

Text is the more interesting case. `encodeParadoxField` is shared with the code that patches records in place, so it has to be general: it judges the value, converts it to code page 932 and reports what is wrong. Probably it goes through `tryToCp932` and an intermediate string for each value. Yet the characters from 0x20 to 0x7E have the same single byte in code page 932 as in ASCII, so for text made only of them the conversion is a narrowing copy.

I therefore add `copyPlainText`, used only for `pxAlpha` fields. It accepts a text of at least one character and at most the field's length, and it writes each UTF-16 unit as one byte. The loop gathers a flag instead of leaving at the first unsuitable character, because a loop without a branch on the data is one the compiler can vectorise. If the flag is set, the function clears the bytes it wrote and returns false. That clearing matters, since `encodeParadoxField` requires zero bytes at the place it writes to.

Take a `pxAlpha` field of length 5 and the value "AB1". The present code makes the full call for it. With the new lines, the loop stores 41 42 31 in hexadecimal, the other two bytes stay zero from the initial record, and the field is finished. These should be the bytes `encodeParadoxField` gives as well, because a text field holds the converted text followed by zeros.

Plain ASCII does not cover Japanese text, which is the reason for code page 932 in the first place. Such columns often hold a category, a status or a customer name that repeats over consecutive rows. For them I keep, per field, the last text that `encodeParadoxField` converted and the bytes it produced. When the same text arrives again in that field, those bytes are copied. This needs no knowledge of the encoding: the field, its length and the text are the same, so the bytes are the same.

For example, "日本" in a field of length 8 is two UTF-16 units, 0x65E5 and 0x672C. `copyPlainText` writes two low bytes, sees that neither unit is printable ASCII, and sets both bytes back to zero. On the first row the value goes to `encodeParadoxField` as it does today, and the eight resulting bytes are kept. On the next row with the same text, the eight bytes are copied and no conversion takes place. If a different text that needs conversion follows, it replaces the kept one.

I keep only one entry per field, not a map of all texts seen. A map would cost a hash and a growing amount of memory on columns where no value repeats, while one entry costs a comparison that usually fails on the length or in the first characters. The bytes are kept only after `FieldEncoding::Done`, so a refused value never gets into the memory. A memo must not use this shortcut, because encoding a long memo also writes to the memo file; restricting both shortcuts to `pxAlpha` takes care of that.

Several values deliberately still go to `encodeParadoxField`: empty text, text with control characters or a NUL, text longer than the field, and values that are not a `QString`. I do not want a second opinion in this file on what is acceptable or how the refusal is worded. An empty text gets special care because `QString` compares null and empty as equal, so `heldText` returns `nullptr` for it and neither shortcut sees it. The failure branch keeps its message, with the row counted from 1 and the field name.

I considered encoding integers and dates directly as well. Their stored form belongs to pxlib, and repeating its sign and byte order rules here would duplicate format knowledge for a small gain, since those conversions probably allocate nothing. Reusing one record buffer between rows is not possible either, because `encode` returns its `std::string` by value and callers may hold several encoded records at once.

The key check has a plainer problem. `checkKeyOrder` calls `record.substr` to build `key`, compares it with `lastKey_`, and then copies it into `lastKey_`. With key fields of 24 bytes together, the substring is typically too long for the small-string buffer, so each record costs a heap allocation and a release, and the key is copied twice. None of that is needed, because the key is already the leading part of the record.

The new lines run `memcmp` on `record.data()` and `lastKey_.data()` over `keyBytes_` bytes, and then call `lastKey_.assign` on the leading part of the record. After the first record, `lastKey_` has the capacity it needs and no longer allocates. The result of the comparison is the same: zero still means a key violation and a negative value still means a record out of order. Reading the record directly relies on it holding at least `keyBytes_` bytes; `appendRecord` probably checks the record size before it gets here, and I confirm that first.

The memory for the last texts belongs in `Files`, which is private to this source file, so the class declaration does not change. The constructor sizes it to the field count, and `encode` indexes it by field. It holds one shared `QString` and one field's worth of bytes per text column, which is negligible beside the page cache. The comment at the top should say that `encode` handles some values by itself, since a reader would otherwise expect every value to pass through `encodeParadoxField`.

A test should compare stored bytes, because the claim is that nothing in the output changes. For a text field it should write plain text shorter than the field, plain text that fills it, text with trailing blanks, Japanese text twice in a row, then another Japanese text, then the first again, with NULLs between them, and compare each field with what `encodeParadoxField` gives for the same value. A text too long for its field should still raise the same error after a good row. For keys, a repeated key and a descending key should each still fail with their own message.

@@ -3,7 +3,9 @@
  * them into place. The constructor checks the field layout, creates the temporary .DB through a
  * PagedStream and sets up the pxlib document (field names in code page 932, key count, table name
  * and, when there are memos, a memo file). Rows go through encode() and appendRecord(), which
- * keeps keyed records in ascending unique order. finish() writes the primary index, closes the
+ * keeps keyed records in ascending unique order. encode() itself handles NULLs and, in text
+ * fields, printable ASCII and a repeat of the last converted text; every other value goes to
+ * encodeParadoxField(). finish() writes the primary index, closes the
  * pxlib documents and flushes every file. commit() then renames the files over the table. Files
  * owns the temporary paths, streams and pxlib documents, and its destructor removes any temporary
  * file not yet renamed.
@@ -46,6 +48,35 @@
                                          .arg(++serial));
 }
 
+// The text a value holds, without copying it; nullptr when the value is of another type or the
+// text is null or empty.
+const QString* heldText(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return nullptr;
+  const auto* text = static_cast<const QString*>(value.constData());
+  return text->isEmpty() ? nullptr : text;
+}
+
+// Copies printable ASCII text, which has the same bytes in code page 932, into a text field of
+// `length` zero bytes. For any other text, or one longer than the field, it returns false and the
+// field is all zeros, as encodeParadoxField needs it.
+bool copyPlainText(const QString& text, char* at, int length) {
+  if (text.isEmpty() || text.size() > length) return false;
+  const int count = static_cast<int>(text.size());
+  const QChar* from = text.constData();
+  // The loop does not stop at the first other character: without a branch on the data the
+  // compiler can vectorise it, and a text field is at most a few hundred bytes.
+  unsigned other = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned unit = from[i].unicode();
+    // True outside 0x20 to 0x7E; a unit below 0x20 wraps round to a large number.
+    other |= static_cast<unsigned>(unit - 0x20u > 0x5Eu);
+    at[i] = static_cast<char>(unit);
+  }
+  if (other == 0) return true;
+  std::memset(at, 0, static_cast<size_t>(count));
+  return false;
+}
+
 // Flushes a file pxlib wrote and closed to the disk.
 bool syncFile(const QString& path) {
   // pxlib writes the memo file by path rather than through a PagedStream, so it is reopened here
@@ -65,6 +96,25 @@
   pxdoc_t* doc = nullptr;
   pxdoc_t* index = nullptr;
   QString lastError;
+
+  // The last text encodeParadoxField converted for one text field, and the bytes it stored.
+  // Neighbouring rows often repeat a text, and the same text in the same field gives the same
+  // bytes, so a repeat is copied instead of converted again.
+  struct LastText {
+    QString text;
+    std::string bytes;  // as long as the field; empty until a text was converted
+
+    bool copyTo(const QString& value, char* at) const {
+      if (bytes.empty() || value != text) return false;
+      std::memcpy(at, bytes.data(), bytes.size());
+      return true;
+    }
+    void keep(const QString& value, const char* at, int length) {
+      text = value;
+      bytes.assign(at, static_cast<size_t>(length));
+    }
+  };
+  std::vector<LastText> lastTexts;  // one for each field; only text fields use theirs
 
   // Warnings are dropped; only the last error message is kept, and callers clear lastError before
   // each pxlib call so the text belongs to that call.
@@ -147,6 +197,7 @@
   if (recordSize_ > 32 * 1024 - 6) fail(QStringLiteral("the record is longer than a Paradox block"));
 
   Files& files = *files_;
+  files.lastTexts.resize(fields_.size());
   files.dbTemp = temporaryPath(path_);
   files.db = PagedStream::create(files.dbTemp);
   if (!files.db) fail(QStringLiteral("cannot create %1: %2").arg(files.dbTemp, QString::fromLocal8Bit(strerror(errno))));
@@ -201,34 +252,51 @@
   if (row.size() != static_cast<int>(fields_.size())) fail(QStringLiteral("row %1 has the wrong number of values").arg(rowNumber + 1));
   // encodeParadoxField requires zero bytes, and a NULL value leaves its field as zeros.
   std::string record(static_cast<size_t>(recordSize_), '\0');
-  char* at = record.data();
+  Files& files = *files_;
+  const QVariant* values = row.constData();
+  char* next = record.data();
   for (size_t i = 0; i < fields_.size(); ++i) {
+    const ParadoxField& f = fields_[i];
+    const QVariant& value = values[i];
+    // Fields lie one after another in column order.
+    char* const at = next;
+    next += f.length;
+    // The bytes of a NULL are already in place.
+    if (!value.isValid()) continue;
+
+    // Only text fields take the short ways: a memo has to reach encodeParadoxField every time,
+    // because a long one is also written to the memo file.
+    const QString* text = f.type == pxAlpha ? heldText(value) : nullptr;
+    if (text && (copyPlainText(*text, at, f.length) || files.lastTexts[i].copyTo(*text, at))) continue;
+
     QString why;
-    files_->lastError.clear();
-    // Fields lie one after another in column order; true lets long memos go to the memo file
-    // opened by the constructor.
-    if (encodeParadoxField(files_->doc, fields_[i], row[static_cast<int>(i)], at, true, &why) != FieldEncoding::Done) {
-      if (!files_->lastError.isEmpty()) why += QStringLiteral(": ") + files_->lastError;
+    files.lastError.clear();
+    // true lets long memos go to the memo file opened by the constructor.
+    if (encodeParadoxField(files.doc, f, value, at, true, &why) != FieldEncoding::Done) {
+      if (!files.lastError.isEmpty()) why += QStringLiteral(": ") + files.lastError;
       // rowNumber counts from 0, so the message names row rowNumber + 1.
       fail(QStringLiteral("row %1, field %2: %3").arg(rowNumber + 1).arg(names_[static_cast<int>(i)], why));
     }
-    at += fields_[i].length;
+    // Kept only now, so a refused text is judged again when it comes back.
+    if (text) files.lastTexts[i].keep(*text, at, f.length);
   }
   return record;
 }
 
 void ParadoxWriter::checkKeyOrder(const std::string& record) {
   if (keyFields_ == 0) return;
-  // Only the leading keyBytes_ bytes are compared, as raw bytes with memcmp.
-  const std::string key = record.substr(0, static_cast<size_t>(keyBytes_));
+  // Only the leading keyBytes_ bytes are compared, as raw bytes with memcmp and where they stand
+  // in the record.
+  const size_t keySize = static_cast<size_t>(keyBytes_);
   if (records_ > 0) {
-    const int order = std::memcmp(key.data(), lastKey_.data(), key.size());
+    const int order = std::memcmp(record.data(), lastKey_.data(), keySize);
     // records_ counts the records already appended, so records_ + 1 is the number of the one being
     // checked; an equal key is a key violation, a smaller one is out of order.
     if (order == 0) fail(QStringLiteral("record %1 repeats the key of the record before it (key violation)").arg(records_ + 1));
     if (order < 0) fail(QStringLiteral("record %1 is not in key order").arg(records_ + 1));
   }
-  lastKey_ = key;
+  // Every key has the same length, so after the first record this reuses lastKey_'s memory.
+  lastKey_.assign(record, 0, keySize);
 }
 
 void ParadoxWriter::appendRecord(const std::string& record) {
